Several checks in the timeline tests pass without proving what they claim. The last clip's missing overlap is tried on a clip that asks for no dissolve, calls for a clip or setting that does not exist are followed by no check, and NaN is tried only on default settings. The fade colour, the rule that the later fade gives way, the video item past the media list, the locked track and the dissolve window are also only half checked. Sharpen these cases so that a wrong result makes them fail. The program's behaviour stays as it is.

The weakness I want to fix is in the test logic itself: some checks start from a state in which the wrong answer and the right answer look the same, and some calls have no check after them. A regression in the setters or the timeline arithmetic could slip through while the test that names the rule still passes. None of this means that the program is wrong today, so the work is confined to the checks.

The clearest case is the overlap of the last clip. The comment says that the last clip has nothing to overlap, and the check asks for index 1 of a list made of `a` and `clipOf(1)`. Only `a` has transition type 3, while the 1 s clip asks for no transition. The result is therefore 0 because of the type, and the position in the list is never what decides. If `transitionOverlap` forgot the rule about the last clip, this check would not notice.

Putting `a` last makes the position matter. With `clipOf(1)` followed by `a`, index 1 has type 3 and a transition length of 2 s, so only the rule about the last clip can give 0. A list holding `a` alone, asked at index 0, tests the same rule on the shortest possible list. I keep the old check as the case of a clip without a transition. The declaration of `transitionOverlap` says that only type 3 overlaps, so I also run type 2 beside type 1.

The sound check has a smaller gap of the same sort. Only the sound item is moved to asset 1, past the one-entry source list. The video item has just been shown to be audible through asset 0, so moving it to asset 1 as well tells whether the bounds rule holds for its kind too. The expected result is false, because a video item needs media that has sound and there is no such entry.

In the fade test, the `white` output carries over from one call to the next. The call for clip 0 sets it to true, and the call for clip 1 at a quarter of a second checks only the factor 0.25. Even an added check would prove little, since `white` would still be true if the second call wrote nothing. I reset it to false before the call and then expect true.

The black fade is missing there altogether. The transition under test is type 2, so code that reported `white` as true inside any fade would satisfy the present lines: true at half a second before the cut, false at 2 s into clip 1. With type 1 the factors should again be 0.5 and 0.25, but the colour must be false. I set `white` to true before both of those calls, so the false has to come from the call itself.

The speed test ends with two calls that are meant to do nothing, and no check follows either of them. The value is a problem as well. Clip 0 already has speed 2 at that point, and the first call asks for speed 2 on clip 5. If a bad index were redirected to clip 0, the record would stay equal and a plain comparison would still pass. Asking for speed 4 fixes that: a misdirected call would change the speed and would also pull the playhead from 2 s to 1 s, because the 4 s clip would then last 1 s.

I also try index 1, the first one past the single clip, and index -1, because off-by-one mistakes show there and not at 5. Setting number 4 gets the value 3, which differs from the present speed. I clear `dirty` beforehand, since the earlier speed changes have left it at 1 and a wrong write to it would be hidden. That an unknown setting number is ignored is probably the intent of the existing call, since the numbered settings run from 0 to 3.

The NaN test compares the clip with a copy of itself, but the clip still has its default settings: speed and volume 1, both fades 0. Suppose a setter turned NaN into a fade of 0, which is what a cast followed by a clamp can produce. The fade was 0 before and is 0 after, so the present comparison passes. With a fade-in of half a second to start from, the same mistake changes 5,000,000 ticks to 0 and the comparison fails.

I therefore give all four settings values away from their defaults before taking the copy: speed 2, volume 0.5, and fades of a half and a quarter of a second. At speed 2 the clip lasts 2 s, so both fades fit, and a playhead at 1 s lies inside it. Writing the fields directly leaves `dirty` at 0. I move the checks into the loop and trace the setting number, so a failure names the setter that caused it.

The fade test states that the fade set later gives way, yet it only sets the fade-out first and the fade-in second. Code that always shortened the fade-in would give the same 1 s and 3 s. With the order swapped, a fade-in of 3 s followed by a request for a 2 s fade-out should leave 3 s and 1 s, whereas code that always shortened the fade-in would leave a 2 s fade-out. I set both fades back to 0 first, so the earlier pair does not limit the new one.

For the locked track, the present check asks for speed 2 and looks only at the item's speed. Speeding an item up shortens it, so its neighbour would not be pushed even if the lock were ignored there. Speed 0.25 would make the item last 8 s and push the neighbour from 4 s to 8 s, so that value tests the push as well. I compare the whole track list with a copy taken while it is locked, run all four settings against it, and check that `dirty` stays 0.

The window test checks a point inside the dissolve and the excluded end, but nothing before it, and it never reads `length`. A version that answered true at every time before 4 s would fit the present lines if its start and progress were right at 3.25 s. I add the tick before 3 s, which must be outside, and the last tick before 4 s, which must be inside with a progress below 1. The length has to be 1 s, which also agrees with the progress of 0.25. A fade through black at the same cut has no overlap, so it must give no window. I pass `&w` in the new calls, because whether a null window is accepted when the answer is true would have to be checked first.

I considered a shared helper that snapshots the whole state around a call, but `EditorState` cannot be copied, and each case here depends on a different starting value. Keeping the setup beside the check makes it plain why the value was chosen. I also leave the existing checks in place, apart from the misdirected speed value, which becomes a stricter one. What the tests pin down are the stated rules, and I do not guess at results that the declarations leave open, such as the colour reported for a clip index outside the list.

@@ -88,11 +88,18 @@
   a.transitionType = 3;
   a.transitionLength = 2 * kSec;
   // The overlap is at most half the shorter neighbour: 2 s asked, clips of 3 s and 1 s, so 0.5 s.
-  // The last clip has nothing to overlap, and type 1 takes no overlap at all.
+  // The 1 s clip asks for no transition, so it overlaps nothing wherever it stands.
   EXPECT_EQ(transitionOverlap({a, clipOf(1)}, 0), kSec / 2);
   EXPECT_EQ(transitionOverlap({a, clipOf(1)}, 1), 0);
-  a.transitionType = 1;
-  EXPECT_EQ(transitionOverlap({a, clipOf(1)}, 0), 0);
+  // The last clip has nothing to overlap, even when it asks for a dissolve itself.
+  EXPECT_EQ(transitionOverlap({clipOf(1), a}, 1), 0);
+  EXPECT_EQ(transitionOverlap({a}, 0), 0);
+  // The fades through a colour, types 1 and 2, take no overlap at all.
+  for (int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    a.transitionType = type;
+    EXPECT_EQ(transitionOverlap({a, clipOf(1)}, 0), 0);
+  }
 
   OverlayItem sound;
   sound.kind = kItemSound;
@@ -108,6 +115,9 @@
   EXPECT_TRUE(overlayItemHasAudio(silent, video));
   sound.clip.asset = 1;
   EXPECT_FALSE(overlayItemHasAudio(silent, sound));
+  // The video item was audible through asset 0 just now, so only the index can silence it.
+  video.clip.asset = 1;
+  EXPECT_FALSE(overlayItemHasAudio(silent, video));
 
   OverlayTrack t;
   OverlayItem text;
@@ -271,10 +281,24 @@
   // before its end the factor is 0.5; clip 1 rises over its first second.
   EXPECT_DOUBLE_EQ(fadeThroughColorFactor(clips, 0, 3 * kSec + kSec / 2, &white), 0.5);
   EXPECT_TRUE(white);
+  // Reset first, or the answer for clip 0 would still stand in `white`.
+  white = false;
   EXPECT_DOUBLE_EQ(fadeThroughColorFactor(clips, 1, kSec / 4, &white), 0.25);
+  EXPECT_TRUE(white);
   EXPECT_DOUBLE_EQ(fadeThroughColorFactor(clips, 1, 2 * kSec, &white), 1.0);
   EXPECT_FALSE(white);
   EXPECT_DOUBLE_EQ(fadeThroughColorFactor(clips, 5, 0, &white), 1.0);
+
+  // Type 1 fades through black by the same factors. `white` is true before each call, so the false
+  // has to come from the call itself.
+  a.transitionType = 1;
+  const std::vector<Clip> throughBlack = {a, clipOf(4)};
+  white = true;
+  EXPECT_DOUBLE_EQ(fadeThroughColorFactor(throughBlack, 0, 3 * kSec + kSec / 2, &white), 0.5);
+  EXPECT_FALSE(white);
+  white = true;
+  EXPECT_DOUBLE_EQ(fadeThroughColorFactor(throughBlack, 1, kSec / 4, &white), 0.25);
+  EXPECT_FALSE(white);
 
   EXPECT_EQ(formatTimecodeCs(-5), u"00:00:00.00");
   // Hours run past 99 without wrapping, and 250,000 ticks are 25 ms, cut to 2 hundredths.
@@ -308,17 +332,42 @@
   setClipParam(st, 0, kParamSpeed, 2);
   // At speed 2 the 4 s clip lasts 2 s.
   EXPECT_EQ(st.playhead, 2 * kSec);  // kept inside the shorter main track
-  setClipParam(st, 5, kParamSpeed, 2);  // no such clip: nothing
-  setClipParam(st, 0, 4, 2);
+
+  // No such clip: nothing. The speed asked differs from the present 2, so a call that reached clip 0
+  // after all would show in its speed and, the clip then lasting 1 s, in the playhead.
+  const Clip before = clip();
+  st.dirty = 0;
+  for (int32_t index : {-1, 1, 5}) {
+    SCOPED_TRACE(index);
+    setClipParam(st, index, kParamSpeed, 4);
+    EXPECT_EQ(clip(), before);
+    EXPECT_EQ(st.playhead, 2 * kSec);
+    EXPECT_EQ(st.dirty, 0);
+  }
+  // No such setting: nothing either.
+  setClipParam(st, 0, 4, 3);
+  EXPECT_EQ(clip(), before);
+  EXPECT_EQ(st.playhead, 2 * kSec);
+  EXPECT_EQ(st.dirty, 0);
 }
 
 // NaN passes every clamp; a setter given one changes nothing.
 TEST_F(ParamFixture, NotANumberChangesNothing) {
+  // Every setting starts away from its default. A NaN that ended up as speed or volume 1, or as a
+  // fade of 0, would leave a default clip looking untouched.
+  clip().speed = 2;
+  clip().volume = 0.5;
+  clip().fadeIn = kSec / 2;
+  clip().fadeOut = kSec / 4;
+  st.playhead = kSec;
   const Clip before = clip();
-  for (int32_t which : {kParamSpeed, kParamVolume, kParamFadeIn, kParamFadeOut})
+  for (int32_t which : {kParamSpeed, kParamVolume, kParamFadeIn, kParamFadeOut}) {
+    SCOPED_TRACE(which);
     setClipParam(st, 0, which, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(clip(), before);
-  EXPECT_EQ(st.dirty, 0);
+    EXPECT_EQ(clip(), before);
+    EXPECT_EQ(st.playhead, kSec);
+    EXPECT_EQ(st.dirty, 0);
+  }
 }
 
 TEST_F(ParamFixture, FadesFitTheClip) {
@@ -328,6 +377,14 @@
   // asked.
   EXPECT_EQ(clip().fadeIn, kSec);
   EXPECT_EQ(clip().fadeOut, 3 * kSec);
+  // Set in the other order, the fade-out is the one cut to 1 s: the order decides, not the kind of
+  // fade.
+  clip().fadeIn = 0;
+  clip().fadeOut = 0;
+  setClipParam(st, 0, kParamFadeIn, 3);
+  setClipParam(st, 0, kParamFadeOut, 2);
+  EXPECT_EQ(clip().fadeIn, 3 * kSec);
+  EXPECT_EQ(clip().fadeOut, kSec);
   setClipParam(st, 0, kParamVolume, 7);
   EXPECT_EQ(clip().volume, 2.0);
 }
@@ -376,8 +433,18 @@
   EXPECT_EQ(overlapMoveCount, 1);
   EXPECT_EQ(st.tracks[0].items[1].start, 4 * kSec);
   st.tracks[0].locked = true;
+  const std::vector<OverlayTrack> lockedTracks = st.tracks;
+  st.dirty = 0;
   setClipParam(st, -2, kParamSpeed, 2);
   EXPECT_EQ(st.tracks[0].items[0].clip.speed, 0.5);  // locked tracks are not edited
+  // Speed 2 would only shorten the item. Speed 0.25 would make it last 8 s and push its neighbour,
+  // so that value shows whether the neighbour is left alone too.
+  for (int32_t which : {kParamSpeed, kParamVolume, kParamFadeIn, kParamFadeOut}) {
+    SCOPED_TRACE(which);
+    setClipParam(st, -2, which, 0.25);
+    EXPECT_EQ(st.tracks, lockedTracks);
+  }
+  EXPECT_EQ(st.dirty, 0);
 
   // Slowed down near the largest time, the item ends there and pushes the next one no further.
   st.tracks[0].locked = false;
@@ -399,9 +466,19 @@
   EXPECT_EQ(w.clip, 0);
   EXPECT_EQ(w.nextClip, 1);
   EXPECT_EQ(w.start, 3 * kSec);
+  EXPECT_EQ(w.length, kSec);
   EXPECT_DOUBLE_EQ(w.progress, 0.25);
-  // The window excludes its end, where the first clip is over.
+  // One tick before the second clip starts there is no window yet.
+  EXPECT_FALSE(transitionAt(st, 3 * kSec - 1, &w));
+  // The window excludes its end, where the first clip is over, but holds the tick before it.
+  EXPECT_TRUE(transitionAt(st, 4 * kSec - 1, &w));
+  EXPECT_LT(w.progress, 1.0);
   EXPECT_FALSE(transitionAt(st, 4 * kSec, nullptr));
+
+  // A fade through black overlaps nothing, so the same time lies in no window.
+  a.transitionType = 1;
+  st.clips = {a, clipOf(4)};
+  EXPECT_FALSE(transitionAt(st, 3 * kSec + kSec / 4, &w));
 }
 
 }  // namespace
